Preparing a frame in SkinKernel::Write does more work than the frame needs. It divides by the muscle count for every damping table entry in use, and it repeats world and pull values through loops whose lane count is known only at run time. When a layout has no batched runs, for example with too many muscles for a damping table, it still fills kernel tables that nobody reads, and Rebuild still sizes them. This preparation runs every frame, so please make it cheaper and drop the unread tables. The vertex positions written must stay exactly the same.

Write has two jobs: it lays the frame's values out the way the kernels want them, and then it runs the kernels and the leftover vertices. The first job is plain bookkeeping, but it runs in full on every frame. I see three costs in it that the results do not require, and all three can go without touching a single output float.

The first cost is the damping loop. Each used entry e stands for a pair (a, b) with e = a * muscles + b, and the loop recovers the pair with e / muscles and e % muscles. The compiler probably merges these into one division, but muscles is a run-time size_t, so it remains a real integer division for each entry. The table may have up to 65536 entries, so a layout with many muscle pairs pays for it many times per frame.

That division is avoidable because the entries are not in random order. UsedDampingEntries returns each one once and in increasing order, as its comment says. Walking them in that order means that a never decreases, so I can keep the start of the current row and advance it while e lies beyond the row. The column is then e - row, a subtraction, and over a whole frame the row advances fewer times than there are muscles.

With 100 muscles and the entries 7, 205 and 230, the present code divides three times and gets the pairs (0, 7), (2, 5) and (2, 30). With the walk, 7 stays in row 0 and gives (0, 7). For 205 the row start moves to 100 and then to 200, which gives (2, 5), and 230 is still in that row, which gives (2, 30). The pairs are the same, and they go to the same slots, 2 * e and 2 * e + 1.

I keep calling DampingProduct for both halves of the pair. It would be tempting to load the row's pull and inverse pull once and write out the dot products by hand. But the damping exponent is rounded to an index into the attenuation table, so a product whose last bit differs could select another entry. Using the same function with the same arguments leaves no such question open, and the division is the cost I am after.

The second cost is the repetition of values per lane. StoreSplatted takes lanes as an ordinary int, and the pull loop in Write takes it from batches_.width, so the compiler sees inner loops of unknown length even though the length is always 4 or 8. StoreSplatted also reads m.m[k] inside the inner loop while writing through another float pointer. The compiler probably has to allow for the two overlapping, which is one more obstacle to turning the loop into a broadcast.

Making the lane count a template argument and passing the value by copy removes both obstacles. A small Splat writes one value kLanes times, and StoreSplatted and the pull storage are built on it. The choice between 4 and 8 then happens once per frame instead of in every loop condition. I prefer this to intrinsics, because the code stays portable and this part has no need to know which instruction set it is compiled for.

The third cost is work for a layout without runs. When there are too many muscles for a damping table, every vertex is left unbatched, and the unbatched vertices go through SkinPosition, which reads in.worlds and in.pulls directly. The splatted worlds, the padded pulls and the splatted pulls serve the kernels alone. Write nevertheless fills all of them on each frame, and Rebuild sizes them as if they were used.

Take 300 muscles, 10 joints and eight lanes. The full table would need 90000 entries, which is above 65536, so there is no table and there are no runs. Today Rebuild sizes worlds_ to 1056 floats, pulls_ to 1200 and splatPulls_ to 7200, and each frame writes 960 floats of worlds, 900 of padded pulls and all 7200 of splatted pulls. With the new condition these three sizes are 0, and the frame goes straight to the unbatched vertices.

The condition has to be that batches_.runs is empty, and not that dampingTable is false. A small model whose vertices all have too many influences for a kernel has a table but no runs, and there the kernels' tables are just as useless. The damping products are a separate matter, because rest.damping points at damping_ whenever the table exists. So damping_ keeps its present size rule, and its products are computed whether or not there are runs.

Some details follow from the empty tables. The identity sits at worlds - 1, which would wrap around for a count of 0, so Rebuild may store it only when there are runs. In Write the kernel call gets the same condition, so no kernel is handed pointers to empty tables. If Write is reached with a world count of 0, the bound j + 1 < worldCount still holds the loop back, which is why I keep it in that form instead of subtracting 1 from an unsigned count. With 0 muscles there are no entries, so the row walk never starts.

The row walk makes the order of dampingEntries_ a requirement, where until now it was only a property. If someone later returned the entries unsorted, e - row would wrap around and yield a wrong pair. The comment on UsedDampingEntries therefore has to say that the order is relied on. I considered storing a and b next to each entry instead, but that needs a different member type in the class and more memory to read per frame, for something the order already provides.

Tests should pin down that nothing changes in the output. One case should compare Write with SkinPosition, float for float, for a batched model at 4 lanes and at WidestLanes, with used pairs spread over several rows and at least one row without any. A second should use more than 256 muscles, check that Batches().runs is empty, and compare the positions again. A third should have a damping table but only vertices with more influences than the kernels take, because there the products must still be computed although the kernels' tables are empty.

@@ -21,9 +21,10 @@
 
 // The damping table entries a * muscleCount + b the frame needs: the pair
 // entries the batches read (both products of each) and the products the
-// vertices left to SkinPosition read, each once, in increasing order. The
-// table has at most 65536 entries, so they are marked in a table of their
-// own and collected in order, rather than sorted.
+// vertices left to SkinPosition read, each once, in increasing order, which
+// StoreDampingProducts relies on. The table has at most 65536 entries, so
+// they are marked in a table of their own and collected in order, rather
+// than sorted.
 std::vector<std::uint32_t> UsedDampingEntries(const Model& model, const SkinBatches& b) {
     const auto muscles = static_cast<std::uint32_t>(b.pullCount);
     std::vector<std::uint8_t> used(static_cast<std::size_t>(muscles) * muscles, 0);
@@ -49,10 +50,51 @@
     return entries;
 }
 
-// Each of the 12 elements `lanes` times.
-void StoreSplatted(const Math3D::Matrix43& m, int lanes, float* to) {
-    for (int k = 0; k < 12; ++k)
-        for (int l = 0; l < lanes; ++l) to[lanes * k + l] = m.m[k];
+// The value kLanes times. The count is known to the compiler and the value
+// is a copy, so that the loop can become a broadcast and a store.
+template <int kLanes>
+inline void Splat(float value, float* to) {
+    for (int l = 0; l < kLanes; ++l) to[l] = value;
+}
+
+// Each of the 12 elements kLanes times.
+template <int kLanes>
+void StoreSplatted(const Math3D::Matrix43& m, float* to) {
+    for (int k = 0; k < 12; ++k) Splat<kLanes>(m.m[k], to + kLanes * k);
+}
+
+// The frame's values as the kernel of kLanes lanes reads them: the joint
+// worlds splatted (the identity after them is left alone), the pulls padded
+// to four floats (the fourth stays 0) and splatted.
+template <int kLanes>
+void StoreFrame(const FrameInputs& in, const SkinBatches& b, float* worlds, float* pulls, float* splatPulls) {
+    for (std::int32_t j = 0; j + 1 < b.worldCount; ++j)
+        StoreSplatted<kLanes>(in.worlds[j], worlds + WorldFloats(kLanes) * j);
+    for (std::int32_t m = 0; m < b.pullCount; ++m, pulls += 4, splatPulls += 3 * kLanes) {
+        const Math3D::Vec3 p = in.pulls[m];
+        pulls[0] = p.x;
+        pulls[1] = p.y;
+        pulls[2] = p.z;
+        Splat<kLanes>(p.x, splatPulls);
+        Splat<kLanes>(p.y, splatPulls + kLanes);
+        Splat<kLanes>(p.z, splatPulls + 2 * kLanes);
+    }
+}
+
+// Entry a * muscles + b holds the product of (a, b), then that of (b, a).
+// The entries ascend, so a and the start of its row only move forward and
+// no entry needs a division.
+void StoreDampingProducts(const FrameInputs& in, const std::vector<std::uint32_t>& entries,
+                          std::size_t muscles, float* damping) {
+    int a = 0;
+    std::size_t row = 0;  // a * muscles
+    for (const std::uint32_t e : entries) {
+        for (; e - row >= muscles; row += muscles) ++a;
+        const auto b = static_cast<int>(e - row);
+        float* pair = damping + 2 * static_cast<std::size_t>(e);
+        pair[0] = DampingProduct(in, a, b);
+        pair[1] = DampingProduct(in, b, a);
+    }
 }
 }  // namespace
 
@@ -65,48 +107,44 @@
     stale_ = true;  // until the whole layout stands: memory may run out on the way
     const int lanes = lanes_ == 8 && WidestLanes() == 8 ? 8 : lanes_ == 4 ? 4 : WidestLanes();
     BuildSkinBatches(model, lanes, batches_);
-    const auto worlds = static_cast<std::size_t>(batches_.worldCount);
+    // Only the kernels read the worlds and pulls laid out here: without runs
+    // these tables stay empty.
+    const bool batched = !batches_.runs.empty();
+    const auto worlds = batched ? static_cast<std::size_t>(batches_.worldCount) : 0;
     const auto muscles = static_cast<std::size_t>(batches_.pullCount);
     worlds_.assign(static_cast<std::size_t>(WorldFloats(lanes)) * worlds, 0.0f);
-    pulls_.assign(4 * muscles, 0.0f);
-    splatPulls_.assign(3 * static_cast<std::size_t>(lanes) * muscles, 0.0f);
+    pulls_.assign(batched ? 4 * muscles : 0, 0.0f);
+    splatPulls_.assign(batched ? 3 * static_cast<std::size_t>(lanes) * muscles : 0, 0.0f);
     damping_.assign(batches_.dampingTable ? 2 * muscles * muscles : 0, 0.0f);
     dampingEntries_ = batches_.dampingTable ? UsedDampingEntries(model, batches_) : std::vector<std::uint32_t>();
-    StoreSplatted(Math3D::Identity43(), lanes, worlds_.data() + WorldFloats(lanes) * (worlds - 1));
+    if (batched) {
+        float* identity = worlds_.data() + WorldFloats(lanes) * (worlds - 1);
+        if (lanes == 8)
+            StoreSplatted<8>(Math3D::Identity43(), identity);
+        else
+            StoreSplatted<4>(Math3D::Identity43(), identity);
+    }
     stale_ = false;
 }
 
 void SkinKernel::Write(const FrameInputs& in, float* out, int stride) {
     const int lanes = batches_.width;
-    for (std::int32_t j = 0; j + 1 < batches_.worldCount; ++j)
-        StoreSplatted(in.worlds[j], lanes, worlds_.data() + WorldFloats(lanes) * j);
+    const bool batched = !batches_.runs.empty();
+    if (batched && lanes == 8)
+        StoreFrame<8>(in, batches_, worlds_.data(), pulls_.data(), splatPulls_.data());
+    else if (batched)
+        StoreFrame<4>(in, batches_, worlds_.data(), pulls_.data(), splatPulls_.data());
     const auto muscles = static_cast<std::size_t>(batches_.pullCount);
-    for (std::size_t m = 0; m < muscles; ++m) {
-        const Math3D::Vec3 p = in.pulls[m];
-        pulls_[4 * m] = p.x;
-        pulls_[4 * m + 1] = p.y;
-        pulls_[4 * m + 2] = p.z;
-        float* splat = splatPulls_.data() + 3 * static_cast<std::size_t>(lanes) * m;
-        for (int l = 0; l < lanes; ++l) {
-            splat[l] = p.x;
-            splat[lanes + l] = p.y;
-            splat[2 * lanes + l] = p.z;
-        }
-    }
-    // Entry a * muscles + b holds the product of (a, b), then that of (b, a).
-    for (const std::uint32_t e : dampingEntries_) {
-        const auto a = static_cast<int>(e / muscles), b = static_cast<int>(e % muscles);
-        damping_[2 * static_cast<std::size_t>(e)] = DampingProduct(in, a, b);
-        damping_[2 * static_cast<std::size_t>(e) + 1] = DampingProduct(in, b, a);
-    }
+    // With or without runs: the unbatched vertices read the products too.
+    StoreDampingProducts(in, dampingEntries_, muscles, damping_.data());
 
     const SkinKernelInputs kernel{batches_.runs.data(), batches_.runs.size(), batches_.floats.data(),
                                   batches_.ints.data(), batches_.shorts.data(), worlds_.data(),
                                   pulls_.data(), splatPulls_.data(), damping_.data(), out, stride,
                                   batches_.floats.size() * sizeof(float) > kPrefetchBytes};
-    if (lanes == 8)
+    if (batched && lanes == 8)
         WriteSkinRuns8(kernel);
-    else
+    else if (batched)
         WriteSkinRuns4(kernel);
 
     FrameInputs rest = in;
